The income-tax page puts every exclusion, marginal rate, tax-function value and transfer share through a plain number pattern, even when the stored figure is infinite or not a number. The program's own rule is that a table shows "not computed" for such a figure, never "nan" or "inf".

Make the page's exclusion grids and rate grid follow that rule. Recalculating must not turn a cell showing "not computed" into a typed zero: the stored exclusion or marginal rate stays as it is until the user types something else. Finite figures must look and read back as they do today.

The page's grids are filled by ShowExclusions and FillTaxRates. Both pass each stored double straight to FormatPattern with one of the page's patterns, and neither asks whether the value is finite. FormatPattern is described as laying out digits, a decimal point and grouping, so it has no stated form for an infinity or a NaN. The text probably comes out as some spelling of "nan" or "inf", which the program says a table must never show.

Such values are plausible here. Transfer shares are divided by the paying government's income, so a government with no income gives a division by zero. Whether the calibration catches that case first still has to be checked. Even if it reports an unbalanced budget, the page can meet the value later: Show fills the rate grid from the store before it recalculates, so whatever the store holds at that moment reaches the screen.

The shared number header already has the right tool. FigureText returns kNotComputedMark, which is "not computed", for a non-finite value, and otherwise returns exactly what FormatPattern returns. Using it for the two exclusions, the marginal rate, the function value and the transfer share fixes the display and leaves finite figures alone. I prefer it to an isfinite test in this page, because the wording then stays the same as in the program's other tables.

Changing only the display would create a worse fault. The exclusion cells and, in the linear form, the household rate cells are read back on each recalculation through TypedOrStored. That function keeps the stored value only while the cell shows it in the given pattern; otherwise it takes the number typed. The text "not computed" is not the pattern's output, and it does not begin with a number, so it would be read as 0. A recalculation would then silently replace an uncomputable rate with a zero rate that nobody typed.

So the reading side needs to know the mark too. I put a small helper, TakenFigure, beside the two exclusion functions: it returns the stored value when the text is kNotComputedMark and defers to TypedOrStored for everything else. TakeExclusions and StoreTypedRates both go through it. Changing TypedOrStored itself would affect every other window that uses it, which is more than this page's problem calls for.

I considered having the helper keep the stored value only when that value is itself non-finite. That is too narrow, because the rate grid is not refilled after every calibration: an unbalanced budget leaves it as it was. A cell can therefore still show the mark while the store already has a finite rate from a polynomial fit. If the user then returns to the linear form, the narrower test would fall through to TypedOrStored and write 0 over that finite rate. The mark is never something a user enters as a number, so testing the text alone is both simpler and correct.

Take a household whose Federal marginal rate in the store is NaN. At present its cell gets whatever FormatPattern makes of NaN. With the new code it shows "not computed", and reading it back in the linear form leaves the NaN in place. With FigureText alone and no change to the reading, the same cell would have stored 0. If the user types "0.3" over the mark, TakenFigure passes the text on and 0.3 is stored, so the user can still repair the figure by hand.

For a finite example, a stored rate of 0.123456789 shows as "0.12345679" under kMarginalRateFormat both before and after. Reading that text back still returns the stored 0.123456789, because TypedOrStored recognises its own display. A transfer share of 0.25 stays "0.250000". The government rows keep their empty rate and function cells, since the household test still comes before the formatting; only their shares can now show the mark.

The mark also has to fit. Each column of the rate grid is as wide as " HOUSEHOLDS ", 12 characters, and "not computed" is exactly 12 characters long, so no width needs to change. I note that in the comment there, because a narrower column would cut the mark off. The comment in Show, which says that reading the grid back changes nothing, stays true and now names the mark as well.

A test should put a NaN and an infinity into MarginalTaxRate, TransferShares and an exclusion, fill the page, and expect "not computed" in each of those cells. It should then recalculate in the linear form and check that the exclusion has not become 0. Another case should leave the mark in a rate cell, put a finite rate in the store, and check that the rate survives the reading. A last case should type a number over the mark and expect that number in the store.

@@ -4,6 +4,9 @@
  * exclusions (and, in the linear form, the typed marginal rates) into the store, runs
  * CalibrateIncomeTax, and refills the rate grid from the store only when calibration succeeds. The
  * P/E box keeps its text, scroll value and the store's PERatio equal, always within 1..100.
+ *
+ * A figure that is not a finite number shows as "not computed" in every grid. Such a cell is not a
+ * typed number: reading it back leaves the stored figure as it is.
  */
 #include "calibration/income_tax_page.h"
 
@@ -36,15 +39,24 @@
   return grid;
 }
 
+// The number a cell filled by FigureText stands for. TypedOrStored knows only the pattern and would
+// read the mark of an uncomputable figure as a typed 0. The mark keeps the stored figure even when
+// that is finite by now: the rate grid is not refilled after every calibration, so a cell can still
+// show the mark of an earlier figure.
+double TakenFigure(std::string_view text, double stored, std::string_view pattern) {
+  if (text == kNotComputedMark) return stored;
+  return TypedOrStored(text, stored, pattern);
+}
+
 void ShowExclusions(CalibrationGrid& grid, const ModelStore& m, int g) {
-  grid.SetText(1, 0, FormatPattern(m.IncomeTaxFunction(g, income_tax::kSavingExclusion), kExclusionFormat));
-  grid.SetText(1, 1, FormatPattern(m.IncomeTaxFunction(g, income_tax::kCapitalExclusion), kExclusionFormat));
+  grid.SetText(1, 0, FigureText(m.IncomeTaxFunction(g, income_tax::kSavingExclusion), kExclusionFormat));
+  grid.SetText(1, 1, FigureText(m.IncomeTaxFunction(g, income_tax::kCapitalExclusion), kExclusionFormat));
 }
 
 void TakeExclusions(const CalibrationGrid& grid, ModelStore& m, int g) {
   for (int c = 0; c <= 1; ++c) {
     double& stored = m.IncomeTaxFunction(g, 10 + c);
-    stored = TypedOrStored(grid.Text(1, c), stored, kExclusionFormat);
+    stored = TakenFigure(grid.Text(1, c), stored, kExclusionFormat);
   }
 }
 
@@ -66,7 +78,8 @@
     // Odd columns are Federal and even ones State/Local, which is why the Federal column constants
     // are odd and each State/Local column is the Federal one plus 1.
     if (c > 0) taxRates_.SetText(1, c, c % 2 == 1 ? "Federal" : "State/Local");
-    // Every column is as wide as " HOUSEHOLDS ", 12 characters.
+    // Every column is as wide as " HOUSEHOLDS ", 12 characters, which is also just enough for
+    // "not computed".
     taxRates_.SetColumnWidth(c, static_cast<int>(std::string(" HOUSEHOLDS ").size()) * kTwipsPerCharacter);
   }
   // Before any data are loaded the store holds no names.
@@ -101,7 +114,8 @@
   m.IncomeTaxDegree = std::clamp(m.IncomeTaxDegree, 1, HighestDegree());
   m.PolynomialIncomeTax = m.IncomeTaxDegree > 1;
   fitDegree_ = m.IncomeTaxDegree;
-  // The rate grid first shows the store, so that reading it back changes nothing.
+  // The rate grid first shows the store, so that reading it back changes nothing, not even a rate
+  // that shows as "not computed".
   FillTaxRates();
   return Recalculate();
 }
@@ -136,7 +150,7 @@
   for (int h = 1; h <= m.NumHouseholds; ++h)
     for (int g = 0; g <= 1; ++g) {
       double& stored = m.MarginalTaxRate(g, h);
-      stored = TypedOrStored(taxRates_.Text(h + 1, kFederalRateCol + g), stored, kMarginalRateFormat);
+      stored = TakenFigure(taxRates_.Text(h + 1, kFederalRateCol + g), stored, kMarginalRateFormat);
     }
 }
 
@@ -149,12 +163,13 @@
       // In the linear form each household has its own intercept; the polynomial's constant term is
       // the same for every household.
       const double function = LinearForm() ? m.TaxIntercept(g, a) : m.IncomeTaxFunction(g, 0);
-      // Government rows get no rate or function, only their transfer shares.
+      // Government rows get no rate or function, only their transfer shares. FigureText marks a
+      // figure that is not finite, such as a share of a government without income.
       taxRates_.SetText(row, kFederalRateCol + g,
-                        household ? FormatPattern(m.MarginalTaxRate(g, a), kMarginalRateFormat) : "");
+                        household ? FigureText(m.MarginalTaxRate(g, a), kMarginalRateFormat) : "");
       taxRates_.SetText(row, kFederalFunctionCol + g,
-                        household ? FormatPattern(function, kTaxFunctionFormat) : "");
-      taxRates_.SetText(row, kFederalShareCol + g, FormatPattern(m.TransferShares(g, a), kTaxFunctionFormat));
+                        household ? FigureText(function, kTaxFunctionFormat) : "");
+      taxRates_.SetText(row, kFederalShareCol + g, FigureText(m.TransferShares(g, a), kTaxFunctionFormat));
     }
   }
 }
